ListSiblings compares only the stored ordinals. In a family whose children have not been numbered yet, siblings therefore come out in the order in which their links happen to be stored, even when their birth dates are known. The family's own child list puts the same children in birth order, so the two disagree until the family is renumbered.

Siblings from one family should come in the same order as that family's child list, by birth date when the family is unnumbered. Numbered families must keep their present sibling order, without any birth dates being looked up for them.

ListSiblings goes through the families one at a time, collects the links of everyone except the person, and stable-sorts them on Ordinal alone. The comment above that sort admits the consequence: a family whose ordinals are all 0 stays in container order. Container order reflects how the links were entered, so it tells a user nothing about age.

The rest of this code treats ordinal 0 differently. SortIntoFamilyOrder checks the first item, and if its number is 0 it compares births first and uses the ordinal only to break ties. ListFamilyChildLinksInOrder goes through that sort and ListSiblings does not, which is the whole cause. The header also promises that a look-up run before NormalizeChildOrder lists the same records in the same order as one run afterwards, and for siblings in unnumbered families that promise does not hold today.

Take a family whose links are stored as P, A, B, all with ordinal 0, and whose birth sort values are 20, 30 and 10. Asking for P's siblings today gives A, B, because the equal ordinals leave the stored order alone. With the family's order the links sort to B, P, A, and leaving P out gives B, A. That is also what the ordinals would say once the family is renumbered.

The direct solution is for ListSiblings to walk the result of ListFamilyChildLinksInOrder. I prefer that to adding a birth comparison to the local sort, because a second copy of the rule could drift away from the first. ListFamilyChildren would give the right order too, but it fills whole ChildInfo rows, and the sibling loop needs only each link's PersonID.

The point at which the person is left out matters. The present loop drops the person's link before sorting, which is harmless while only ordinals count. Under the family rule the first stored link decides the mode, and that link may be the person's own. Suppose P has ordinal 0, A has ordinal 2 with birth value 10, and B has ordinal 1 with birth value 20. The family's order is by birth, since the first link carries 0, so A comes before B. If P were removed first, A's ordinal 2 would be at the front, the family would look numbered, and the result would be B, A. So the whole family has to be sorted first, and the person skipped while walking the result.

Reusing the function as it stands would have a cost. ListFamilyChildLinksInOrder calls GetBirthDeathDates for every child, even when the family is numbered and the sort never looks at the births. The sibling loop reads no facts for ordering at present, so every numbered family would start paying for look-ups that cannot affect its result. I will read births only when the first link carries 0, and otherwise store 0 as the key. That 0 is never compared, because SortIntoFamilyOrder then goes straight to the ordinals.

This puts the test for an unnumbered family in two places: once before the keys are gathered, and once inside the sort. They agree because the keyed list is built in container order, so its front item is the same first link. If someone changed only one of them, families could be sorted on placeholder zeros, so the comment in SortIntoFamilyOrder should mention the other place. The birth look-up itself goes into a small helper beside UnionStartSortValue, ChildBirthSortValue, which leaves the gathering loop short. The file's opening comment, which names the functions that share the order, should also include siblings.

Some things stay as they are. Families are still visited in the order of familyIds, and a family missing from the store is still skipped. A sibling is still added only when the person exists and firstTime accepts the id, so someone who appears in two families keeps the first place found. Among children with equal births in an unnumbered family, the ordinal decides, and then the stored order. If none of them has a dated birth, their keys are all equal, so the siblings come out as they do now.

ListFamilyChildLinksInOrder returns the same links in the same order as before for numbered and unnumbered families alike, so the web page for the immediate family, which walks it, is unaffected. The fact editor's use of ListSiblings will receive siblings of unnumbered families in birth order, which is the intended difference. It probably treats them as a collection whose order is only for show, but that is worth checking.

A test should build the unnumbered family above and expect B, A. It should then renumber the family with NormalizeChildOrder and expect the same list again. A second case should use the mixed ordinals 0, 2, 1 with the person's link stored first and expect A, B, since that catches anyone who filters before sorting. A third should give a numbered family birth dates that contradict its ordinals and check that the ordinals still win.

@@ -3,9 +3,9 @@
  * families, and also finds unreferenced evidence. A GenChild link ties one child to one family and
  * has two parent slots, each with a relation type; the results about parents, children and
  * siblings are read from those links. Child order comes from SortIntoFamilyOrder, shared by the
- * listing and renumbering functions so that what is shown and what is saved agree. Functions that
- * fill a list clear it first and store pointers into the store, so results must not outlive the
- * records.
+ * listing, sibling and renumbering functions so that what is shown and what is saved agree.
+ * Functions that fill a list clear it first and store pointers into the store, so results must not
+ * outlive the records.
  */
 #include "model/family_lists.h"
 
@@ -93,13 +93,23 @@
 {
     // Decided once, before sorting moves the front item. Ordinals 2, 5, 5 keep their order and
     // later become 1, 2, 3; if the first is 0, all items sort by birth and the ordinal only breaks
-    // ties.
+    // ties. ListFamilyChildLinksInOrder applies the same test to the first link beforehand, so the
+    // two have to agree.
     const bool byBirth = !items.empty() && number(items.front()) == 0;
     std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         if (byBirth && birth(a) != birth(b))
             return birth(a) < birth(b);
         return number(a) < number(b);
     });
+}
+
+// The sort value of the child's birth date; that of an empty date when no fact gives one.
+int32_t ChildBirthSortValue(const RecordStore& store, RecordId personId)
+{
+    GenDate birth;
+    GenDate death;
+    GetBirthDeathDates(store.PersonalFacts, birth, death, personId);
+    return birth.SortValue;
 }
 
 int32_t UnionStartSortValue(const RecordStore& store, const GenFamily* family)
@@ -225,11 +235,13 @@
         int32_t Birth;
     };
     std::vector<Keyed> keyed;
-    for (const auto& [key, link] : store.ChildLinks.Range(familyId)) {
-        GenDate birth;
-        GenDate death;
-        GetBirthDeathDates(store.PersonalFacts, birth, death, link.PersonID);
-        keyed.push_back({&link, birth.SortValue});
+    const auto range = store.ChildLinks.Range(familyId);
+    // Births order only an unnumbered family, one whose first link carries 0. For a numbered one
+    // SortIntoFamilyOrder never compares them, so its facts are not read and 0 stands in.
+    const bool byBirth = !range.empty() && range.begin()->second.Ordinal == 0;
+    for (const auto& [key, link] : range) {
+        const int32_t birth = byBirth ? ChildBirthSortValue(store, link.PersonID) : 0;
+        keyed.push_back({&link, birth});
     }
     // The same sort as in ListFamilyChildrenFiltered, so index plus 1 here equals Position there.
     SortIntoFamilyOrder(
@@ -490,21 +502,15 @@
         }
         return listedMany.insert(id).second;
     };
-    std::vector<const GenChild*> links;
     for (RecordId familyId : familyIds) {
         if (!store.Families.Contains(familyId))
             continue;
-        links.clear();
-        for (const auto& [key, link] : store.ChildLinks.Range(familyId)) {
-            if (link.PersonID != personId)
-                links.push_back(&link);
-        }
-        // Plain ordinals are compared here, with no fallback to birth dates: a family whose
-        // ordinals are all 0 stays in container order.
-        std::stable_sort(links.begin(), links.end(), [](const GenChild* a, const GenChild* b) {
-            return a->Ordinal < b->Ordinal;
-        });
-        for (const GenChild* link : links) {
+        // The order of the family's child list, so siblings in an unnumbered family come by birth
+        // date. The person is passed over only after the sort, because his own link may be the
+        // first one, whose ordinal decides how the family is ordered.
+        for (const GenChild* link : ListFamilyChildLinksInOrder(store, familyId)) {
+            if (link->PersonID == personId)
+                continue;
             const GenPerson* sibling = store.People.Find(link->PersonID);
             if (sibling != nullptr && firstTime(sibling->ID))
                 list.push_back(sibling);
